The radio buttons in the black edition's start window give no sign that they react to the user. The indicator is drawn from the checked state alone, so it looks the same when the mouse rests on the button and when the button is held down. An enabled radio button should visibly respond when the mouse is over it, and more strongly while it is pressed. A disabled one should not respond. A checked button must still be easy to tell from an unchecked one throughout, and a button left alone should look as it does today.

The indicator is a ring with its inside filled in the palette's Window colour, plus a dot when `State_On` is set. In the part that draws those shapes, `State_On` is the only state that decides what appears. Qt reports the mouse over a button as `State_MouseOver` and a button held down as `State_Sunken`, and neither has any effect there. Because this style draws the radio indicator itself, whatever feedback the toolkit's own indicator would give is lost as well.

The need is for a response that cannot be mistaken for a choice. The class comment explains why this style exists: on black, the toolkit's unchecked light disc reads as the filled, chosen one. A strong fill on hover would bring that confusion back, and so would a small preview dot. I therefore tint the inside of the ring with a translucent layer of the text colour. It stays clearly darker than the dot when white is drawn on black, and the dot goes on top of it at full strength.

Changing `kRingWidth` or `kGap` with the state is the other route that the code suggests. The dot's radius is computed from both, so the dot would shrink or grow whenever the mouse passed over the button. With a tint, the geometry is the same in every state and only the colour inside the ring differs.

Take white text on a black window and an unchecked button. At present a pixel in the middle of the indicator is black whether the button is idle, under the mouse or held down. With an alpha of 64 for hover and 112 for pressed, the same pixel becomes grey 64 under the mouse and grey 112 while the button is down, and it stays black when idle. For a checked button the middle is white in all three cases. The gap between the dot's radius of 3.5 and the ring's inner radius of 5.5 goes from black to the same two greys.

The tint uses the same ellipse as the ring's outline, so it also covers the inner half of the ring's stroke. With an opaque text colour that is harmless, because a translucent layer of a colour over the same colour leaves it unchanged. It also avoids a dark seam, which two antialiased edges meeting exactly at the ring's inner edge could leave. The dot is drawn afterwards, with its own pen and brush settings, so the tint's settings do not carry over into it.

The order of the state checks matters. A button pressed with the mouse normally has both the hover and the sunken state, so pressed has to be tested first or the stronger tint would never appear with a mouse. A button pressed with the space bar is sunken without necessarily being under the mouse, and it gets the pressed tint too. A disabled button returns 0 before either state is considered, even if its option still carries the hover flag.

Drawing the state is not enough if the widget is not repainted when the mouse enters or leaves. `Qt::WA_Hover` asks Qt for exactly those paint events. Some base styles probably set it while polishing, but I do not want to depend on which one is in use. `StartWindowCreated` is called once the start window's controls exist, so its loop over the radio buttons is the right place. I set the attribute after `setStyle`, because the outgoing style may clear it when it lets go of the widget.

A test can take the style from a radio button after `StartWindowCreated` and draw `PE_IndicatorRadioButton` into an image with a 16 by 16 rectangle and a white on black palette. It should pin the middle pixel of an unchecked button for the idle, hover, pressed and disabled hover states, and a pixel in the gap of a checked one. It should also check that each radio button has `Qt::WA_Hover` set.

@@ -96,7 +96,10 @@
 // The toolkit's indicator is a light disc that a dark dot marks as
 // checked: on black, the unchecked one reads as the filled, chosen one.
 // Here both are a ring in the text colour, and the checked one alone is
-// filled with a large dot, the ring's gap between them.
+// filled with a large dot, the ring's gap between them. Under the mouse,
+// and more strongly while pressed, the inside of the ring takes on a wash
+// of the text colour, which stays well short of the dot so that it is not
+// taken for a choice.
 class ClearRadioStyle : public QProxyStyle {
 public:
     // Width and height get the same answer, so the indicator is square, and the base style places
@@ -138,7 +141,18 @@
         painter->setBrush(option->palette.color(group, QPalette::Window));
         // A pen draws half its width on each side of the outline. Moving the outline in by 1 puts
         // the outer edge of the stroke exactly on the 15 pixel square.
-        painter->drawEllipse(ring.adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2));
+        const QRectF outline = ring.adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2);
+        painter->drawEllipse(outline);
+        const int alpha = WashAlpha(option->state);
+        if (alpha > 0) {
+            // The wash also covers the inner half of the ring, where it is the text colour on
+            // itself and changes nothing. Ending it at the ring's inner edge could leave a seam.
+            QColor wash = ink;
+            wash.setAlpha(alpha);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(wash);
+            painter->drawEllipse(outline);
+        }
         if ((option->state & State_On) != 0) {
             // This is a radius: 15 / 2 - 2 - 2 = 3.5, a dot 7 pixels across. The ring's inner edge
             // has radius 5.5, which leaves the gap of 2. A side of 8 or less would leave no dot.
@@ -157,6 +171,22 @@
     static constexpr int kIndicator = 16;  // the row is 17 px high
     static constexpr qreal kRingWidth = 2;
     static constexpr qreal kGap = 2;
+    // Opacity of the wash, out of 255. White on black gives greys of the same values.
+    static constexpr int kHoverAlpha = 64;
+    static constexpr int kPressedAlpha = 112;
+
+    // The opacity of the wash for a button in this state; 0 means that none is drawn. A button
+    // pressed with the mouse is under it as well, so pressed is looked at first.
+    static int WashAlpha(State state)
+    {
+        if (!state.testFlag(State_Enabled)) {
+            return 0;
+        }
+        if (state.testFlag(State_Sunken)) {
+            return kPressedAlpha;
+        }
+        return state.testFlag(State_MouseOver) ? kHoverAlpha : 0;
+    }
 };
 
 // The size must hold the outermost rows: GroupBox2 and GroupBox3 both end at x = 913, and
@@ -190,6 +220,9 @@
     // GroupBox1.
     for (QRadioButton* radio : form2->findChildren<QRadioButton*>()) {
         radio->setStyle(style);
+        // Repaints the button when the mouse enters or leaves, and lets it report the mouse to
+        // the style. Set after the style, as the outgoing one may clear it.
+        radio->setAttribute(Qt::WA_Hover);
     }
 }
 
